The device list on the Options tab can disagree with the devices that are really paired. When it is rebuilt because some device appears or shuts down, the selection jumps back to the first entry even if the chosen device is still there, so the data files could go to the wrong copy. When the list ends up empty, or a new search or a change of protocol drops the pairings, the window can still count as connected, with Send enabled or unreachable devices listed. Keep a device that is still present selected, and make the list, Send and the connected state match the pairings.

The device list, the selection in it, `CONNECTED` and the Send button all describe the same thing, namely which remote profile a transfer would go to. At present they are updated separately, and several paths update some of them and leave the others as they were. I want them to change together, and I want a rebuild of the list to respect the choice the user has made.

The most serious case is in `RefreshList`. It clears `CMBUSERS`, adds the remote profiles whose text passes `Transfer::isProgramProfile`, and never looks at what was selected before the clear. An empty `QComboBox` makes its first added item current, and the code sets index 0 itself if that has not happened. Either way the first device is selected after every rebuild.

Take three devices with the texts `Voriverizod3:12`, `Voriverizod3:40` and `Voriverizod3:77`, where the user has chosen `Voriverizod3:40` at index 1. If `Voriverizod3:77` shuts down, the list is rebuilt with the other two. Today the current index becomes 0, so `Voriverizod3:12` is now selected although the chosen device never went away. With the new code the loop meets the profile that equals the remembered one when `count()` is 1, records 1 as the index to select, and `Voriverizod3:40` stays current.

The second weakness is the empty case. If the only listed device shuts down, `RefreshList` disables Send and then returns because `count()` is 0, without touching `CONNECTED`. If it was true before, it is still true with no device in the list. `CMBUSERSChange` has the same gap: its guard skips the assignment when nothing is selected, so the old value survives there too. The send command probably reads `CONNECTED` to decide whether it has to connect first, so a stale true is misleading.

`FindList` and `restrictAdapters` leave the state behind in their own ways. `FindList` empties the combo box and then ends the earlier pairings, but it changes neither `CONNECTED` nor `SendFileBtn`, so a search that finds nobody can leave Send enabled over an empty list. `restrictAdapters` disables the manager, and `TetheringManager` forgets its pairings when it is disabled. The old entries nevertheless stay in the list after a switch between `Network_V4` and `Network_V6`, although none of them can be connected any more.

I put the clearing into one helper in the anonymous namespace, `emptyDeviceList`. It blocks the combo box's signals, clears the list and its edit text, sets `CONNECTED` to false and disables Send. `FindList`, `RefreshList` and `restrictAdapters` all use it, so no path can empty the list and forget the rest. The signal blocker remains necessary, because clearing the list should not run `CMBUSERSChange` halfway through. One small side effect is that text typed into the box while the list was already empty now also disappears on a rebuild, as it already does when a search starts.

To remember the choice I need the profile behind the selected entry, which `connectSelectedDevice` already extracts. I split that part out as `selectedDevice`, which returns a `std::optional<TetheringProfileInfo>`, and let `connectSelectedDevice` connect to whatever it returns. The conditions stay the same: an index below 0, or item data that does not convert to a profile, still counts as not connected. This needs `<optional>` among the standard includes.

I compare whole profiles rather than their display texts. The number in a profile text is drawn from 0 to 149, so two copies can show the same text, and `findText` could then select the wrong one. `TetheringProfileInfo` has an equality operator that covers the manager and profile identifiers as well as the text. Remembering the old index would not work either, because the position shifts when an earlier entry goes away.

If the chosen device is gone, or nothing was chosen, `selected` keeps its initial 0 and the first device is selected, as it is today. The remembered profile must be read before the list is emptied, and the new index must be set while signals are still blocked, so that the explicit connect further down remains the only connect for a rebuild. A new search is different on purpose: it drops every pairing and starts from an empty list, so there is no selection to carry over.

In `restrictAdapters` I empty the list right after both components are disabled, since that is the moment the pairings are lost. Calling `RefreshList` there would probably give the same empty list, but the direct call states the reason more plainly. I considered starting a new search after the switch, but today the radios only change the allowed adapters, and sending discovery requests is a separate decision. The user can press the find button, and a device that pairs afterwards rebuilds the list through the usual signal.

In `CMBUSERSChange` the guard can simply go. `connectSelectedDevice` already returns false when there is no selection, and an empty combo box has no current index, so the assignment is safe in every case. A normal change of selection still connects to the new entry exactly as before.

Start-up calls `StartTethering`, and the existing tests call `FindDevBtnClick`, so both now pass through a `FindList` that leaves Send disabled until a device is listed. That agrees with the rule `RefreshList` already states for Send. A test should pin down that the second of several devices stays selected when another one leaves, that the first is taken when the chosen one leaves, and that losing the last device clears `CONNECTED` and disables Send. It should also check that a new search and a protocol change each leave an empty list, Send disabled and `CONNECTED` false.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,18 +25,38 @@
 constexpr int kRefusalShownMs = 30000;
 constexpr int kNoneFoundShownMs = 15000;
 
-// Connects the transfer profile to the remote profile the selected entry
-// stands for.
-bool connectSelectedDevice(TLedgerwind1 *window)
+// The remote profile the selected entry stands for; nothing without a
+// selection or when the entry's data holds no profile.
+std::optional<TetheringProfileInfo> selectedDevice(const TLedgerwind1 *window)
 {
     const int index = window->CMBUSERS->currentIndex();
-    // No selection, or an entry whose data holds no profile, counts as not connected.
     if (index < 0)
-        return false;
+        return std::nullopt;
     const QVariant remote = window->CMBUSERS->itemData(index);
     if (!remote.canConvert<TetheringProfileInfo>())
-        return false;
-    return window->TetheringAppProfile1->Connect(remote.value<TetheringProfileInfo>());
+        return std::nullopt;
+    return remote.value<TetheringProfileInfo>();
+}
+
+// Connects the transfer profile to the selected device; no selected device
+// counts as not connected.
+bool connectSelectedDevice(TLedgerwind1 *window)
+{
+    const std::optional<TetheringProfileInfo> remote = selectedDevice(window);
+    return remote && window->TetheringAppProfile1->Connect(*remote);
+}
+
+// Empties the device list together with what depends on it: without a
+// listed device nothing is connected and Send has nowhere to go.
+void emptyDeviceList(TLedgerwind1 *window)
+{
+    // Signals are blocked so that clearing the list does not run CMBUSERSChange and try to
+    // connect.
+    QSignalBlocker quiet(window->CMBUSERS);
+    window->CMBUSERS->clear();
+    window->CMBUSERS->setEditText(QString());
+    window->CONNECTED = false;
+    window->SendFileBtn->setEnabled(false);
 }
 
 // Both radios restrict the adapters the same way.
@@ -45,6 +66,8 @@
     // afterwards, manager before profile each time.
     window->TethMangr1->setEnabled(false);
     window->TetheringAppProfile1->setEnabled(false);
+    // The disabled manager has forgotten its pairings, so no listed device can be reached now.
+    emptyDeviceList(window);
     window->TethMangr1->setAllowedAdapters(adapters);
     window->TethMangr1->setEnabled(true);
     window->TetheringAppProfile1->setEnabled(true);
@@ -116,13 +139,8 @@
 
 void TLedgerwind1::FindList()
 {
-    {
-        // Signals are blocked so that clearing the list does not run CMBUSERSChange and try to
-        // connect.
-        QSignalBlocker quiet(CMBUSERS);
-        CMBUSERS->clear();
-        CMBUSERS->setEditText(QString());
-    }
+    // The pairings end below, so their entries go first; devices paired again refill the list.
+    emptyDeviceList(this);
     const TetheringManagerInfoList paired = TethMangr1->PairedManagers();
     // Every manager paired by an earlier search is unpaired, working from the list taken before
     // the loop, so each search starts with no pairs.
@@ -135,19 +153,27 @@
 
 void TLedgerwind1::RefreshList()
 {
-    // Send stays off until the list holds at least one device.
-    SendFileBtn->setEnabled(false);
+    // Read before the list is emptied: a device that is still there stays selected.
+    const std::optional<TetheringProfileInfo> chosen = selectedDevice(this);
+    // Send stays off and nothing is connected until the list holds at least one device.
+    emptyDeviceList(this);
     {
         QSignalBlocker quiet(CMBUSERS);
-        CMBUSERS->clear();
+        // The first device is taken when none was chosen or the chosen one has gone.
+        int selected = 0;
         const TetheringProfileInfoList remote = TethMangr1->RemoteProfiles();
-        for (const TetheringProfileInfo &profile : remote)
-            if (Transfer::isProgramProfile(profile.ProfileText))
-                CMBUSERS->addItem(profile.ProfileText, QVariant::fromValue(profile));
-        // Index 0 is chosen while signals are still blocked, so CMBUSERSChange does not run; the
+        for (const TetheringProfileInfo &profile : remote) {
+            if (!Transfer::isProgramProfile(profile.ProfileText))
+                continue;
+            // The count before adding is the index the new entry gets.
+            if (chosen && *chosen == profile)
+                selected = CMBUSERS->count();
+            CMBUSERS->addItem(profile.ProfileText, QVariant::fromValue(profile));
+        }
+        // The index is set while signals are still blocked, so CMBUSERSChange does not run; the
         // explicit connect below does its work.
-        if (CMBUSERS->count() > 0 && CMBUSERS->currentIndex() < 0)
-            CMBUSERS->setCurrentIndex(0);
+        if (CMBUSERS->count() > 0)
+            CMBUSERS->setCurrentIndex(selected);
     }
     if (CMBUSERS->count() == 0)
         return;
@@ -198,9 +224,8 @@
 
 void TLedgerwind1::CMBUSERSChange()
 {
-    // Guards against the signal sent when the list is emptied or has no selection.
-    if (CMBUSERS->count() > 0 && CMBUSERS->currentIndex() >= 0)
-        CONNECTED = connectSelectedDevice(this);
+    // Gives false when the list is empty or has no selection, so no old connection is kept.
+    CONNECTED = connectSelectedDevice(this);
 }
 
 void TLedgerwind1::RDIPV4Change()
